What this program knows about one ease is spread over four hand-kept places: the formula in `Easing::Evaluate`, the upper limit in `Easing::FromCode`, the positional list in `Easing::Name` and the case list in `Easing::IsInOut`. If someone adds an ease and misses one of them, the code still compiles, and the ease is refused as a code, named "?" or reported as not in-out. The formula, name, in-out flag and validity of an ease should be stated together, once per ease, and gaps in the codes should be possible. Results for current eases and for invalid values must stay as they are.

Four functions each hold their own piece of knowledge about an ease. `Evaluate` has a switch that maps the enum value to a formula, `FromCode` compares the code with `Ease::InOutFlash`, `Name` indexes an array by the numeric value, and `IsInOut` has a second switch that lists the in-out eases. Nothing ties these four together except comments that ask the next person to keep them in step.

The comments are accurate, and that is the trouble. `FromCode` says that an ease added after `InOutFlash` is refused until the bound moves, `Name` says that its entries must keep the enum's order, and `IsInOut` says that an unlisted in-out ease is reported as false. All three failures are silent. Only the switch in `Evaluate` has no `default`, so only there can a compiler warn that an enumerator was forgotten.

The numbering makes this worse. The enum reserves 36 and 37 as invalid codes, so the next ease would probably get 38. Suppose it is an in-out ease and its author adds just the case in `Evaluate`. Today `FromCode(38)` gives `std::nullopt` because 38 is greater than 35, `Name` gives "?" because the array has 36 entries, and `IsInOut` falls into `default` and gives false.

Fixing those places one at a time does not go well either. If the bound in `FromCode` moves to the new ease, codes 36 and 37 pass the check as well, although they are reserved. In `Name`, the array needs two filler entries before the new name can sit at index 38. Both functions assume that codes are contiguous, and the reserved codes break that assumption as soon as the enum grows.

So I want one place that answers everything about an ease. I introduce a small struct, `Curve`, with the name, a pointer to the formula and the in-out flag, and a function, `CurveOf`, that returns the `Curve` for an `Ease`, or an empty optional if the value is no ease. The four public functions then become short queries on that result.

The obvious alternative is a constexpr array of such structs indexed by the code, as `Name` does today. I decide against it because it keeps the dependence on order and needs fillers for the gap at 36 and 37. It would also lose the one safeguard that exists now, the possible compiler warning about a missing enumerator. A switch in `CurveOf` without a `default` keeps that warning, does not care about order, and rejects a duplicated case at compile time. The warning depends on the build's warning settings, so I treat it as a help and not as a guarantee.

For a plain function pointer, each formula must take only the time. Several do not fit today. The power helpers take the exponent as a second argument, the elastic helpers take the period, and the sine and warped flash formulas are written straight into the switch. The exponents are fixed small integers, so `InPow`, `OutPow` and `InOutPow` can take `n` as a template parameter and still call `Power` as before. The body of `InOutPow` needs no change, because it uses `n` under the same name.

The period is a `float`, and floating-point template parameters are less widely supported by compilers, so I do not treat it the same way. `InElastic` and `OutElastic` keep their two-argument forms, which `InOutElastic` calls with its own period, and each gains a one-argument overload that passes `Easing::kElasticPeriod`. When the overloaded name initialises the `evaluate` member, the pointer's type selects the right overload.

The sine formulas, the linear one and the three warped flash curves become small named helpers with the same expressions. `Flash` itself needs no wrapper, since `FlashOf(t)` already has the right signature. The comment explaining why squared time starts slowly moves with `InFlash`. The example in the comment on `OutPow` has to use the new call form, because `OutPow(0.25, 2)` no longer exists.

The numbers do not move. For `Ease::OutQuad` at 0.25, the present switch calls `OutPow(t, 2)`, which is 1 - 0.75 * 0.75 = 0.4375. Afterwards `CurveOf` supplies `OutPow<2>`, which computes 1 - `Power(0.75, 2)` and gives 0.4375 again. For `Ease::InFlash` at 0.5, both versions pass 0.25 to `FlashOf`. The checks for the end points stay ahead of the lookup, so 0 and 1 are still returned without calling a formula.

Invalid values need the same care. A value that matches no case is evaluated as linear today, so `Evaluate` returns `t` when `CurveOf` gives nothing. `Name` still answers "?" and `IsInOut` still answers false for such a value. `Unset` is different, because it is a valid code: it gets its own entry with the name "Unset" and the linear formula, and `FromCode(0)` keeps returning it.

`FromCode` now casts the code first and then asks whether the result has an entry. The cast is safe for any `int`, because the enum's underlying type is `int`. With code 36, the present check refuses it because 36 is greater than 35; the new check refuses it because no case has that value. Code 35 passes both, and -1 fails both. If an ease with code 38 arrives later, its one entry makes the code valid while 36 and 37 stay invalid.

The cost is an extra step in `Evaluate`: the lookup builds a small struct, and the formula is called through a pointer, where today the switch calls it directly. There is no allocation, because the names are views of string literals. That also means the view returned by `Name` stays valid after the local optional is gone. I expect the extra work to be negligible next to the `exp2`, `sin` and `sqrt` calls in many of the curves, though I have not measured it.

The tests should pin down what must not change: the name and in-out flag of each code from 0 to 35, sampled values for each curve, and the refusal of -1, 36, 37 and larger codes. The program's tests already compare names and sampled values and already check those refused codes, so they guard most of this. An additional check worth having is that a value cast from 36 evaluates to its input, is named "?" and is not in-out, because those three answers now all depend on the same empty result.

@@ -3,8 +3,9 @@
  * the time, answers both ends itself and then picks a helper, so the helpers see times strictly
  * between 0 and 1, except where one calls another. Many out forms are the in form turned around, 1
  * - in(1 - t), and the in-out forms join two half-size halves at 0.5. Back and elastic curves
- * leave the range 0 to 1 on the way. The remaining functions convert codes, give names and
- * classify eases, and have to be kept in line with the enum.
+ * leave the range 0 to 1 on the way. CurveOf has one entry per ease with its name, its formula and
+ * whether it is an in-out form. All public functions ask it, so a new enum value needs an entry
+ * there and nothing else in this file but its formula.
  */
 #include "engine/tween/Easing.h"
 
@@ -25,16 +26,26 @@
     return r;
 }
 
-float InPow(float t, int n) { return Power(t, n); }
-// The in curve turned around: OutPow(0.25, 2) is 1 - 0.75 * 0.75 = 0.4375.
-float OutPow(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPow(float t, int n)
+// The exponent is a template parameter, so that every formula can be called with the time alone.
+template <int n>
+float InPow(float t) { return Power(t, n); }
+// The in curve turned around: OutPow<2>(0.25) is 1 - 0.75 * 0.75 = 0.4375.
+template <int n>
+float OutPow(float t) { return 1.0f - Power(1.0f - t, n); }
+template <int n>
+float InOutPow(float t)
 {
     // The factor makes this half end at 0.5: for n = 3, 4 * 0.125 = 0.5, which is also where the
     // second half begins.
     if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
     return 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
 }
+
+float Linear(float t) { return t; }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return (1.0f - std::cos(kPi * t)) * 0.5f; }
 
 // The formula alone would give 2^-10 at t = 0, about 0.001, so the start is set by hand.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
@@ -68,6 +79,7 @@
     // arrives at 1. The exponential makes the swings grow towards that end.
     return -std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
 }
+float InElastic(float t) { return InElastic(t, Easing::kElasticPeriod); }
 float OutElastic(float t, float period)
 {
     if (t <= 0.0f) return 0.0f;
@@ -75,6 +87,7 @@
     const float s = period * 0.25f;
     return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
+float OutElastic(float t) { return OutElastic(t, Easing::kElasticPeriod); }
 float InOutElastic(float t)
 {
     if (t < 0.5f) return InElastic(2.0f * t, Easing::kElasticInOutPeriod) * 0.5f;
@@ -141,6 +154,62 @@
 // Each half swing carries the value from 0 to 1 or back. Warping the argument changes the pace of
 // the swings, while the result stays within 0 to 1.
 float FlashOf(float warped) { return (1.0f - std::cos(static_cast<float>(Easing::kFlashHalfSwings) * kPi * warped)) * 0.5f; }
+// Squared time makes the swings start slowly: at t = 0.5 only a quarter of them has passed.
+float InFlash(float t) { return FlashOf(t * t); }
+float OutFlash(float t) { return FlashOf(1.0f - (1.0f - t) * (1.0f - t)); }
+float InOutFlash(float t) { return FlashOf(InOutPow<2>(t)); }
+
+// Everything the public functions need to know about one ease.
+struct Curve {
+    std::string_view name;
+    float (*evaluate)(float t);
+    bool inOut;
+};
+
+// The entry of an ease, or nothing for a value that is no ease. The switch has no default on
+// purpose: a compiler can then warn about an enum value that lacks an entry.
+std::optional<Curve> CurveOf(Ease ease)
+{
+    switch (ease) {
+    case Ease::Unset: return Curve{"Unset", Linear, false};
+    case Ease::Linear: return Curve{"Linear", Linear, false};
+    case Ease::InSine: return Curve{"InSine", InSine, false};
+    case Ease::OutSine: return Curve{"OutSine", OutSine, false};
+    case Ease::InOutSine: return Curve{"InOutSine", InOutSine, true};
+    case Ease::InQuad: return Curve{"InQuad", InPow<2>, false};
+    case Ease::OutQuad: return Curve{"OutQuad", OutPow<2>, false};
+    case Ease::InOutQuad: return Curve{"InOutQuad", InOutPow<2>, true};
+    case Ease::InCubic: return Curve{"InCubic", InPow<3>, false};
+    case Ease::OutCubic: return Curve{"OutCubic", OutPow<3>, false};
+    case Ease::InOutCubic: return Curve{"InOutCubic", InOutPow<3>, true};
+    case Ease::InQuart: return Curve{"InQuart", InPow<4>, false};
+    case Ease::OutQuart: return Curve{"OutQuart", OutPow<4>, false};
+    case Ease::InOutQuart: return Curve{"InOutQuart", InOutPow<4>, true};
+    case Ease::InQuint: return Curve{"InQuint", InPow<5>, false};
+    case Ease::OutQuint: return Curve{"OutQuint", OutPow<5>, false};
+    case Ease::InOutQuint: return Curve{"InOutQuint", InOutPow<5>, true};
+    case Ease::InExpo: return Curve{"InExpo", InExpo, false};
+    case Ease::OutExpo: return Curve{"OutExpo", OutExpo, false};
+    case Ease::InOutExpo: return Curve{"InOutExpo", InOutExpo, true};
+    case Ease::InCirc: return Curve{"InCirc", InCirc, false};
+    case Ease::OutCirc: return Curve{"OutCirc", OutCirc, false};
+    case Ease::InOutCirc: return Curve{"InOutCirc", InOutCirc, true};
+    case Ease::InElastic: return Curve{"InElastic", InElastic, false};
+    case Ease::OutElastic: return Curve{"OutElastic", OutElastic, false};
+    case Ease::InOutElastic: return Curve{"InOutElastic", InOutElastic, true};
+    case Ease::InBack: return Curve{"InBack", InBack, false};
+    case Ease::OutBack: return Curve{"OutBack", OutBack, false};
+    case Ease::InOutBack: return Curve{"InOutBack", InOutBack, true};
+    case Ease::InBounce: return Curve{"InBounce", InBounce, false};
+    case Ease::OutBounce: return Curve{"OutBounce", OutBounce, false};
+    case Ease::InOutBounce: return Curve{"InOutBounce", InOutBounce, true};
+    case Ease::Flash: return Curve{"Flash", FlashOf, false};
+    case Ease::InFlash: return Curve{"InFlash", InFlash, false};
+    case Ease::OutFlash: return Curve{"OutFlash", OutFlash, false};
+    case Ease::InOutFlash: return Curve{"InOutFlash", InOutFlash, true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,91 +220,32 @@
     // Exact end points, whatever rounding the formulas below have.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    switch (ease) {
-    case Ease::Unset:
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) * 0.5f;
-    case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return OutCirc(t);
-    case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InElastic: return InElastic(t, kElasticPeriod);
-    case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return OutBack(t);
-    case Ease::InOutBack: return InOutBack(t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutBounce(t);
-    case Ease::Flash: return FlashOf(t);
-    // Squared time makes the swings start slowly: at t = 0.5 only a quarter of them has passed.
-    case Ease::InFlash: return FlashOf(t * t);
-    case Ease::OutFlash: return FlashOf(1.0f - (1.0f - t) * (1.0f - t));
-    case Ease::InOutFlash: return FlashOf(InOutPow(t, 2));
-    }
-    // A value that matches no case behaves as linear.
-    return t;
+    // A value without an entry behaves as linear.
+    const auto curve = CurveOf(ease);
+    return curve ? curve->evaluate(t) : t;
 }
 
 std::optional<Ease> Easing::FromCode(int code)
 {
-    // InOutFlash serves as the upper limit, so an ease added after it is refused until this bound
-    // moves.
-    if (code < 0 || code > static_cast<int>(Ease::InOutFlash)) return std::nullopt;
-    return static_cast<Ease>(code);
+    // A code is valid when its ease has an entry. There is no upper limit to maintain, and gaps
+    // such as the reserved 36 and 37 stay refused.
+    const auto ease = static_cast<Ease>(code);
+    if (!CurveOf(ease)) return std::nullopt;
+    return ease;
 }
 
 std::string_view Easing::Name(Ease ease)
 {
-    // Indexed by the enum's numeric value, so the entries must keep the enum's order. A value
-    // outside the table gives "?" instead of reading past its end.
-    static constexpr std::string_view names[] = {
-        "Unset",      "Linear",     "InSine",       "OutSine",   "InOutSine",   "InQuad",     "OutQuad",
-        "InOutQuad",  "InCubic",    "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",   "InOutQuart",
-        "InQuint",    "OutQuint",   "InOutQuint",   "InExpo",    "OutExpo",     "InOutExpo",  "InCirc",
-        "OutCirc",    "InOutCirc",  "InElastic",    "OutElastic", "InOutElastic", "InBack",   "OutBack",
-        "InOutBack",  "InBounce",   "OutBounce",    "InOutBounce", "Flash",     "InFlash",    "OutFlash",
-        "InOutFlash",
-    };
-    const int code = static_cast<int>(ease);
-    if (code < 0 || code >= static_cast<int>(std::size(names))) return "?";
-    return names[code];
+    // The names are views of string literals, so the result outlives the local entry.
+    const auto curve = CurveOf(ease);
+    if (!curve) return "?";
+    return curve->name;
 }
 
 bool Easing::IsInOut(Ease ease)
 {
-    switch (ease) {
-    case Ease::InOutSine:
-    case Ease::InOutQuad:
-    case Ease::InOutCubic:
-    case Ease::InOutQuart:
-    case Ease::InOutQuint:
-    case Ease::InOutExpo:
-    case Ease::InOutCirc:
-    case Ease::InOutElastic:
-    case Ease::InOutBack:
-    case Ease::InOutBounce:
-    case Ease::InOutFlash: return true;
-    // A new in-out ease has to be listed above, or it is reported as false.
-    default: return false;
-    }
+    const auto curve = CurveOf(ease);
+    return curve && curve->inOut;
 }
 
 } // namespace Engine
